In the print options window, the signing date starts as today's date, and Backspace or Delete empties the whole box. Dating a document yesterday therefore means typing the full date again, and the copy counts can only be changed by typing too.

Let the Up and Down keys move the date by one day and a count by one copy. Let Page Up and Page Down move them by one month and ten copies. An empty date should become today's. Results must stay within what the window accepts, an unreadable date must be left alone, and tool tips should explain the keys in both languages.

The date box is filled at loading with today's date, written as "yyyy/MM/dd" when strIdioma is "E" and as "dd/MM/yyyy" otherwise. That is the right guess most of the time. When it is wrong, it is usually wrong by a day or two, and this is where the window is awkward.

The key filter treats Backspace and Delete in the date box specially: its comment says that either key empties the whole date. The reason it gives is sound, because removing a single slash would only make FechaEditada add it again. The price is that changing "05/03/2024" to the day before costs the user all eight digits, and the slashes come back only because FechaEditada supplies them.

The arrow and page keys are free to solve this. In the date branch, a key without printable text passes through to the box, and the comment there names the arrows as an example. A single-line box most likely does nothing with Up, Down, Page Up or Page Down, so giving them a meaning should not take anything away from the user.

I could instead make Backspace delete one character and teach FechaEditada about partly deleted dates. That reverses a deliberate rule, and it needs cursor logic for every position in the text. Replacing the box with a date-edit widget is worse, since txtFecha is a public QLineEdit that the tests' scripts use. Stepping with keys leaves both the typing rules and the control as they are.

The header has to stay as it is, so the new logic goes into free functions in the anonymous namespace, next to strNumero. pasoDeTecla turns a key event into a direction and a flag for the page keys, with a direction of 0 for any other key. Only an unmodified key or one with KeypadModifier counts, so combinations with Ctrl, Shift or Alt keep going where they go now, while the keypad arrows still work.

Reading the date is the delicate part. A strict QDate::fromString with one format would reject texts that Aceptar takes, because clsValFecha reads dates without separators and completes short years with their century. A user could then have a date that Aceptar accepts but the keys ignore. So strFechaMovida asks the same validator and builds the QDate from intAno_con_siglo, intMes and intDia.

To keep the two readings identical, booDatosCorrectos and the stepping both go through AnalizarFecha, which sets the field order for the language and hands over the text. The test for "E" currently stands in Form_Load, booDatosCorrectos and FechaEditada, and a fourth copy would be one too many. booFechaPorAno holds it once, and strFechaEscrita writes a date in the matching format for both Form_Load and the stepped result. None of this changes what those three functions produce.

Take "28/02/2024" in Spanish. Under the present lines, Up reaches the box and the text most likely stays "28/02/2024". Under the new ones it becomes "29/02/2024", and a second Up gives "01/03/2024". Page Up on "31/01/2024" gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. In language "E" the same first step turns "2024/02/28" into "2024/02/29".

Some texts cannot be stepped. An empty box gives today's date for any of the four keys, which is also a quick way back after Backspace has emptied it. Something like "31/02/2024" or a half-typed "05/" fails the validator and is returned unchanged, since guessing a date from it would throw away what the user is writing. The stepped date is validated as well, so the keys cannot walk past the range of years the validator accepts; at that edge the text simply stays.

The counts are simpler. strCopiasMovidas takes the whole number that strNumero reads, adds 1 or 10 with the sign of the key, and bounds the result with qBound. The upper bound is kMaxCopias, so "95" with Page Up becomes "99", and a remembered "150" becomes "99" on either arrow. An empty box counts as 0, so Up gives "1".

The lower bounds differ between the two boxes. For txtCopias it is 1, because the window already shows the interested party's count as 1 when it would be zero or less, and a stepped 0 would only flip back once the focus leaves the box. The administration's count may legitimately be 0, so its lower bound is 0. The place box is excluded before the key is examined, because there is nothing in it to step.

In eventFilter, the step comes first in the KeyPress branch and swallows the key. setText does not emit textEdited, so FechaEditada does not run on a stepped date and cannot add a slash to it. The text is selected after a real change, so typing a digit next replaces the whole value. When nothing changes, I leave the text and the selection alone, because selecting a half-typed date would let the next digit wipe it. The work runs inside trapSilently, so an error there cannot escape from the event filter.

Keys that nobody knows about help nobody, so Form_Load gives the date box and both count boxes a tool tip through texto, in Spanish and Basque like the captions. The ten copies of the page keys appear in that text, so kCopiasPagina carries a comment that ties the two together. The comment in the date branch about the arrows passing also has to be narrowed to the left and right ones.

A test should send the four keys to the date box in both languages, covering the end of February, the shorter month, the empty box and an impossible date that must stay as typed. For the counts it should pin down "95" with Page Up, Down at 1 in txtCopias and at 0 in txtCopiasAdm, and a remembered "150". It is also worth checking that Up with Ctrl held leaves the date alone, that the place ignores the keys, and that Aceptar accepts a stepped date.

@@ -43,6 +43,85 @@
     // Format 'f' without decimals keeps an exponent out of the text. "07" becomes "7", "1.7"
     // becomes "2" and an empty box becomes "0", which booDatosCorrectos then judges as a count.
     return QString::number(qv::vb::Val(p_strTexto), 'f', 0);
+}
+
+// The copies a page key adds or takes away. The tool tips of Form_Load spell it out, so both
+// change together.
+constexpr int kCopiasPagina = 10;
+
+// What a key asks of the date or of a count: 1 for more, -1 for less and 0 for a key that does not
+// step. The page keys take the larger step.
+struct PasoTecla
+{
+    int intSentido = 0;
+    bool booPagina = false;
+};
+
+PasoTecla pasoDeTecla(const QKeyEvent &p_Tecla)
+{
+    // The arrows of the keypad carry a modifier of their own; any other one makes another key.
+    const Qt::KeyboardModifiers modificadores = p_Tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return {};
+    switch (p_Tecla.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Whether the dates of the language begin with the year.
+bool booFechaPorAno(const QString &p_strIdioma)
+{
+    return p_strIdioma == u"E";
+}
+
+QString strFechaEscrita(const QDate &p_dtmFecha, const QString &p_strIdioma)
+{
+    return p_dtmFecha.toString(booFechaPorAno(p_strIdioma) ? QStringLiteral("yyyy/MM/dd")
+                                                           : QStringLiteral("dd/MM/yyyy"));
+}
+
+// The one reading of a typed date, so that the keys step the same dates Aceptar takes.
+void AnalizarFecha(orvix40::clsValFecha &p_Fecha, const QString &p_strTexto, const QString &p_strIdioma)
+{
+    p_Fecha.setFormato(booFechaPorAno(p_strIdioma) ? orvix40::tipffaaaammdd : orvix40::tipffDDMMAAAA);
+    p_Fecha.setStrValor(p_strTexto);
+}
+
+// The date a day or a month away; today's for an empty text. A text that is not a date, or a step
+// out of the valid years, gives the text as it was.
+QString strFechaMovida(const QString &p_strTexto, const PasoTecla &p_Paso, const QString &p_strIdioma)
+{
+    const QString strTexto = qv::vb::Trim(p_strTexto);
+    if (strTexto.isEmpty())
+        return strFechaEscrita(QDate::currentDate(), p_strIdioma);
+    orvix40::clsValFecha fecha;
+    AnalizarFecha(fecha, strTexto, p_strIdioma);
+    if (!fecha.booVal_Correcto())
+        return p_strTexto;
+    const QDate dtmActual(fecha.intAno_con_siglo(), fecha.intMes(), fecha.intDia());
+    // A month from 31 January is the last day of February.
+    const QDate dtmNueva =
+        p_Paso.booPagina ? dtmActual.addMonths(p_Paso.intSentido) : dtmActual.addDays(p_Paso.intSentido);
+    const QString strNueva = strFechaEscrita(dtmNueva, p_strIdioma);
+    AnalizarFecha(fecha, strNueva, p_strIdioma);
+    return fecha.booVal_Correcto() ? strNueva : p_strTexto;
+}
+
+// The count after the step, kept between the minimum and kMaxCopias: "95" and a page up give "99".
+QString strCopiasMovidas(const QString &p_strTexto, const PasoTecla &p_Paso, int p_intMinimo)
+{
+    const double dblCopias =
+        qv::vb::Val(strNumero(p_strTexto)) + p_Paso.intSentido * (p_Paso.booPagina ? kCopiasPagina : 1);
+    return QString::number(int(qBound(double(p_intMinimo), dblCopias, double(kMaxCopias))));
 }
 
 } // namespace
@@ -138,6 +217,13 @@
         lblCopiasAdm->setText(texto("Copias Administración", "Administrazioaren Kopiak"));
         lblImpresora->setText(texto("Impresora", "Inprimagailua"));
         setWindowTitle(texto("Opciones de Impresión", "Inprimatzeko aukerak"));
+        txtFecha->setToolTip(texto("Flechas arriba y abajo: un día. RePág y AvPág: un mes.",
+                                   "Gora eta behera geziak: egun bat. Orri gora eta orri behera: hilabete bat."));
+        const QString strAyudaCopias =
+            texto("Flechas arriba y abajo: una copia. RePág y AvPág: diez copias.",
+                  "Gora eta behera geziak: kopia bat. Orri gora eta orri behera: hamar kopia.");
+        txtCopias->setToolTip(strAyudaCopias);
+        txtCopiasAdm->setToolTip(strAyudaCopias);
         lblCopiasAdm->setVisible(booAdministracion);
         txtCopiasAdm->setVisible(booAdministracion);
         // strMensajeVentana picks these by position counted from 1: 1 for a bad date, 2 for no
@@ -159,8 +245,7 @@
     // The date is not kept in the INI file. Its format must match the one booDatosCorrectos
     // checks: 5 March 2024 is "2024/03/05" in language "E" and "05/03/2024" otherwise.
     qv::trap(kTitulo, [&] {
-        colValores.item(QStringLiteral("FEC")) = QDate::currentDate().toString(
-            strIdioma == u"E" ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy"));
+        colValores.item(QStringLiteral("FEC")) = strFechaEscrita(QDate::currentDate(), strIdioma);
     });
     qv::trap(kTitulo, [&] { CargarOpcionesINI(); });
     qv::trap(kTitulo, [&] { ValoresAPantalla(); });
@@ -269,10 +354,9 @@
         return false;
     if (!booDatoObligatorio(QStringLiteral("FEC"), txtFecha))
         return false;
+    const QString strFecha = qv::vb::Trim(txtFecha->text());
     orvix40::clsValFecha fecha;
-    fecha.setFormato(strIdioma == u"E" ? orvix40::tipffaaaammdd : orvix40::tipffDDMMAAAA);
-    const QString strFecha = qv::vb::Trim(txtFecha->text());
-    fecha.setStrValor(strFecha);
+    AnalizarFecha(fecha, strFecha, strIdioma);
     if (!fecha.booVal_Correcto()) {
         qv::MsgBox(strMensajeVentana(1), qv::vbInformation, windowTitle());
         txtFecha->setFocus();
@@ -330,7 +414,7 @@
 // ("05", then "05/03").
 void F_IMPRESORA::FechaEditada(const QString &p_strTexto)
 {
-    const bool booAnoPrimero = strIdioma == u"E";
+    const bool booAnoPrimero = booFechaPorAno(strIdioma);
     const qsizetype n = p_strTexto.size();
     if ((booAnoPrimero && (n == 4 || n == 7)) || (!booAnoPrimero && (n == 2 || n == 5))) {
         txtFecha->setText(p_strTexto + u'/');
@@ -347,6 +431,23 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto tecla = static_cast<QKeyEvent *>(event);
+        // The place has nothing to step, so its keys go on as they are.
+        const PasoTecla paso = caja == txtLocalidad ? PasoTecla{} : pasoDeTecla(*tecla);
+        if (paso.intSentido != 0) {
+            qv::trapSilently([&] {
+                // The first count starts at 1, as ValoresAPantalla shows it; the administration's
+                // may be 0.
+                const QString strNuevo = caja == txtFecha
+                                             ? strFechaMovida(caja->text(), paso, strIdioma)
+                                             : strCopiasMovidas(caja->text(), paso, caja == txtCopias ? 1 : 0);
+                // A text that stays keeps its cursor, so a half-typed date can be finished.
+                if (strNuevo != caja->text()) {
+                    caja->setText(strNuevo);
+                    caja->selectAll();
+                }
+            });
+            return true;
+        }
         if (caja == txtFecha) {
             // Either key empties the whole date. If single characters could be deleted, removing
             // the slash of "05/" would leave two characters and FechaEditada would put it straight
@@ -357,8 +458,8 @@
             }
             const QString strTexto = tecla->text();
             // Printable keys other than 0 to 9 are swallowed, a typed slash included, since
-            // FechaEditada supplies it. Keys without printable text, such as Tab or the arrows,
-            // pass.
+            // FechaEditada supplies it. Keys without printable text, such as Tab or the left and
+            // right arrows, pass.
             if (!strTexto.isEmpty() && strTexto.at(0).isPrint()) {
                 if (strTexto.at(0) >= u'0' && strTexto.at(0) <= u'9')
                     return QDialog::eventFilter(watched, event);
